Let the automated player take over and give back the user's seat in the middle of a deal. Today `Attach` only registers for future requests. If the table is already waiting for the user's bid, trump suit or card, nobody answers and the deal stands still. Attaching should take up that open question. Attaching elsewhere, or to none, should drop the pending answer and release the live table it leaves. A newer request should replace an answer still pending, a suit from an earlier deal's bid must not be named as trumps, and a card the person already raised should need one tap.

`Attach` stores the controller and sets its `userAgent` to this object, and that is all it does. This is enough when the automation is installed before the game starts, because each later request arrives through `OnBidRequested`, `OnSuitRequested` or `OnTurnStarted`. It is not enough in the middle of a deal. A request is a single call, so if the table asked for a bid a second before `Attach`, the call went to another agent or to nobody. The table then keeps waiting and the new agent never learns of the question.

The opposite direction has a gap as well. `Attach` with another controller, or with none, overwrites `controller_` without touching the `userAgent` of the table it leaves. That table still points at this object. An answer that is in its pause also survives the switch, and after the pause it looks at whatever `controller_` is by then. A turn answer carries a serial number from the old table's seat, which means nothing at the new table.

The simplest way to take up an open question is to repeat the request from inside `Attach`. The three handlers already do the right thing once called, so I only need to detect which question is open. A bid is open when the state is `BetSelection`, the user's `Bet` is still -1 and `CurrentBidder()` is the user. These are the conditions `AnswerBid` checks after its pause, so I put them into one helper that both places use.

For a bid I also require that `BetUI` is active in the hierarchy. The controller may name the bidder slightly before it shows the panel, and in that interval the buttons could still carry the state of an earlier bid. If I skip the question then, the regular request follows when the panel appears. I keep this condition out of the shared helper, so that `AnswerBid` accepts exactly what it accepts now.

Trumps are open when the state is `SuitSelection` and `HighestBetPlayer` is the user. A card is open when the state is `GamePlay`, `HoldsTurn` confirms the seat's current `turnSerial()`, and the hand holds a trump. The trump condition matters because a controller calls `OnTurnStarted` only for a user who holds one, and a seat without trumps has nothing to play. How quickly `HoldsTurn` turns false after a play is decided in the controller, and that still has to be checked for an attach that falls between a play and the next turn.

A repeated bid request needs a `minBet`, and `Attach` does not receive one. The panel already shows it: the lowest enabled bid button is the lowest bid allowed. Suppose the table waits for the user with the buttons 8 to 14 and the pass enabled. Under the present lines `Attach` sets `userAgent` and returns, so no bid follows. Under the new lines the scan from `kMinBid` upward finds 6 and 7 closed and stops at 8, and `OnBidRequested(8, ...)` starts the ordinary answer. If the pass alone is enabled, the scan returns `kMaxBid + 1`, which is 15, and the rules use a minimum above `kMaxBid` for exactly that situation.

One difference is possible here. A controller may pass a minimum below 6 for the first bid, while the panel can show 6 at the lowest. Whether the bots treat those two minimums alike still has to be checked, but 6 is the lowest bid that any button can make, so it is a correct description of the offer.

The scan needs the same button lookup that `ButtonFor` keeps in two local lambdas. I move both into file-local functions, and `ButtonFor` becomes a call to `PanelBid` followed by a lookup. Its result stays the same, because the name comparison and the `interactable()` test are unchanged. `PanelBid` and `TrumpFor` themselves stay as they are, which matters because the rules-only game runner calls both for the user's seat.

Repeating a request creates the possibility of two pending answers to one question, for example when the controller's own request arrives in the same frame as `Attach`. I therefore let each request stop the tasks of this component before it starts its own. Only one question can be open to a seat at a time, so an older answer has nothing left to do. This also covers a bid answer from an earlier deal that wakes up during a long `thinkSeconds` pause and would otherwise bid with the older `minBet`. A request can also arrive while an answer is running, because pressing a button may lead directly to the next question. `TaskState` provides for a stop during a resume, and both the bid press and the last tap are the final step of their coroutines, so no work is lost.

The suit needs separate attention. `chosenSuit_` is set in `AnswerBid` after the check that the bid is still open. Say the bot bids 7 in spades, so `chosenSuit_` is 2, and another seat outbids it, so no trump request uses the value up. In the next deal the person presses a bid button during the pause, and `AnswerBid` returns before it assigns a new suit. If that bid wins, the trump answer still finds 2 and names spades for a hand it never evaluated. With the reset in `OnBidRequested` it finds -1 and judges the new hand.

When `Attach` leaves a table, it has to clear that table's `userAgent` only if the pointer still names this object, since another agent may have replaced it. There is also a lifetime problem, because the old controller may already have been destroyed with its scene. `BaseGameController::Current` is cleared when its controller goes away, so I touch the old controller only when it equals `Current`. Attaching again to the same controller skips this whole step and keeps the suit chosen with a bid that may still win.

The last piece is the card. `AnswerTurn` always taps twice, once to raise the card and once to play it. When a person hands over the seat with that same card already raised, the first tap probably plays it and the second lands on a place that no longer holds it. I remember the place's card before the first tap and tap again only if the card is still there. In the ordinary case the first tap leaves the card in place, so both taps happen as before. I prefer this to reading `isHighlighted`, because a wrong guess about that flag could leave a card raised and never played.

An automation attached before the game begins finds the state `Ready`, so none of the three conditions holds and `Attach` starts nothing. Random numbers are not drawn anywhere new, so a seeded game that is automated from the start should run as it does now.

Tests should attach during an open bid, an open trump choice and an open turn, and expect one answer to each. They should also attach to none during a pause and check that no bid follows and that `userAgent` is empty. A further case should leave a suit over from an outbid hand, give the next bid by hand, and check that the trumps come from the new hand. The last one should raise the bot's card before attaching and check that exactly one card is played.

@@ -1,7 +1,9 @@
 /*
  * Answers the bid, trump and turn requests of the user's seat with a bot's decisions. A request
  * starts a coroutine that pauses, checks that the question is still open, asks the bot of the
- * chosen level and acts through the controller or the card's click handler. The suit chosen along
+ * chosen level and acts through the controller or the card's click handler. A new request replaces
+ * the answer still pending. Attach takes up a question that is already open, and releases the live
+ * table it leaves, so the seat can change hands in the middle of a deal. The suit chosen along
  * with a bid waits in chosenSuit_ for the trump request. PanelBid and TrumpFor work on plain data,
  * without a controller.
  */
@@ -19,9 +21,73 @@
 
 namespace rv {
 
+namespace {
+
+// The panel's button for this bid, or none.
+GameObject* BidButton(const std::vector<GameObject*>& buttons, int bid) {
+    const std::string name = std::to_string(bid);
+    for (GameObject* b : buttons)
+        if (b && b->name() == name) return b;
+    return nullptr;
+}
+
+// Only what a person could press: an enabled button.
+bool CanPress(const std::vector<GameObject*>& buttons, int bid) {
+    GameObject* b = BidButton(buttons, bid);
+    return b && b->GetComponent<Button>()->interactable();
+}
+
+// The lowest bid the panel offers; above kMaxBid when only the pass is left.
+int LowestOffered(const std::vector<GameObject*>& buttons) {
+    int bid = DealRules::kMinBid;
+    while (bid <= DealRules::kMaxBid && !CanPress(buttons, bid)) ++bid;
+    return bid;
+}
+
+// Whether the table waits for the bid, the trump suit or the card of this seat.
+bool AwaitsBid(const BaseGameController& table, const BasePlayer* me) {
+    return table.State == BaseGameController::GameState::BetSelection && me->Bet == -1 &&
+           table.CurrentBidder() == me;
+}
+
+bool AwaitsSuit(const BaseGameController& table, const BasePlayer* me) {
+    return table.State == BaseGameController::GameState::SuitSelection &&
+           BaseGameController::HighestBetPlayer == me;
+}
+
+bool AwaitsCard(const BaseGameController& table, const BasePlayer* me) {
+    // A seat without trumps has nothing to play and is not asked.
+    return table.State == BaseGameController::GameState::GamePlay &&
+           table.HoldsTurn(me, me->turnSerial()) && me->Hand->HasAnyInteractableCard();
+}
+
+}  // namespace
+
 void SeatAutomation::Attach(BaseGameController* controller) {
+    if (controller_ != controller) {
+        // The pending answer and the suit of the last bid belong to the table left behind.
+        StopAllCoroutines();
+        chosenSuit_ = -1;
+        // That table may be gone already; Current is cleared with its controller, so it is only
+        // touched while it is the live one.
+        if (controller_ && controller_ == BaseGameController::Current && controller_->userAgent == this)
+            controller_->userAgent = nullptr;
+    }
     controller_ = controller;
-    if (controller_) controller_->userAgent = this;
+    if (!controller_) return;
+    controller_->userAgent = this;
+    BasePlayer* me = User();
+    if (!me) return;
+    // The request of a question that is already open went to another agent or to nobody, so it is
+    // made again here. A bid waits for its panel; until that is shown, the request is still to come.
+    const GameObject* panel = controller_->BetUI;
+    if (AwaitsBid(*controller_, me) && panel && panel->activeInHierarchy()) {
+        OnBidRequested(LowestOffered(controller_->BetButtons()), me->IsDealer);
+    } else if (AwaitsSuit(*controller_, me)) {
+        OnSuitRequested();
+    } else if (AwaitsCard(*controller_, me)) {
+        OnTurnStarted();
+    }
 }
 
 BasePlayer* SeatAutomation::User() const {
@@ -30,14 +96,20 @@
 }
 
 void SeatAutomation::OnBidRequested(int minBet, bool) {
+    // A seat has one open question at a time, so a new one makes the pending answer pointless.
+    StopAllCoroutines();
+    // A suit left over from an earlier deal, whose bid was outbid, must not become this deal's.
+    chosenSuit_ = -1;
     StartCoroutine(AnswerBid(minBet), "user bid");
 }
 
 void SeatAutomation::OnSuitRequested() {
+    StopAllCoroutines();
     StartCoroutine(AnswerSuit(), "user trump");
 }
 
 void SeatAutomation::OnTurnStarted() {
+    StopAllCoroutines();
     // The turn's serial is read now, before the pause, so that AnswerTurn can tell this turn from
     // a later one of the same seat.
     if (BasePlayer* me = User()) StartCoroutine(AnswerTurn(me->turnSerial()), "user card");
@@ -76,19 +148,8 @@
 
 GameObject* SeatAutomation::ButtonFor(int bet) const {
     const auto& buttons = controller_->BetButtons();
-    auto named = [&](int bid) -> GameObject* {
-        const std::string name = std::to_string(bid);
-        for (GameObject* b : buttons)
-            if (b && b->name() == name) return b;
-        return nullptr;
-    };
-    // Only what a person could press: an enabled button.
-    auto usable = [&](int bid) {
-        GameObject* b = named(bid);
-        return b && b->GetComponent<Button>()->interactable();
-    };
-    const int bid = PanelBid(bet, usable);
-    return bid == DealRules::kNoBid ? nullptr : named(bid);
+    const int bid = PanelBid(bet, [&](int b) { return CanPress(buttons, b); });
+    return bid == DealRules::kNoBid ? nullptr : BidButton(buttons, bid);
 }
 
 Task SeatAutomation::Think() {
@@ -103,9 +164,8 @@
 Task SeatAutomation::AnswerBid(int minBet) {
     co_await Think();
     BasePlayer* me = User();
-    if (!me || controller_->State != BaseGameController::GameState::BetSelection) co_return;
     // The bid may have been given, or the turn to bid passed on, during the pause.
-    if (me->Bet != -1 || controller_->CurrentBidder() != me) co_return;
+    if (!me || !AwaitsBid(*controller_, me)) co_return;
     BaseBotAI* bot = BaseBotAI::For(level);
     const BotBid bid = bot ? bot->ChooseBid(minBet, me) : BotBid{};
     chosenSuit_ = bid.suit;
@@ -143,9 +203,11 @@
         bot ? bot->ChoosePlay(me, int(level)) : BaseBotAI::PlaceOf(me, BaseBotAI::GetMaxCard(me));
     if (!place) co_return;
     ++cards_;
-    // Two taps on the card, as a person plays it: the first raises it, the second plays it.
+    // Tapped as a person plays it: the first tap raises the card, the second plays it. A card that
+    // was raised before the seat changed hands goes with the first tap and needs no second.
+    const CardPtr card = place->GetCard();
     place->OnPointerClick({});
-    place->OnPointerClick({});
+    if (place->GetCard() == card) place->OnPointerClick({});
 }
 
 }  // namespace rv
